The constructor of TaskReporter accepts any progress report period, but the values at both ends do not do what a caller would expect. With a period of zero or less, only every second progress call is sent, so unthrottled progress is not available. With std::chrono::milliseconds::max(), computing the window's end overflows, so progress cannot reliably be kept from being sent on its own. Make a period of zero or less send on every progress call, and make the maximum period never send progress by itself. Pacing with ordinary periods, including the default, must stay as it is.

The period already reaches TaskReporter as a constructor argument, so the option exists in form. What is missing is sensible behaviour at its two extremes. Zero is the natural way to ask for no throttling, and std::chrono::milliseconds::max() is the natural way to ask that progress is never sent on its own. At present neither request is honoured, and neither is refused.

The zero case fails because of the branch structure in reportProgress. A call that finds nextProgressReport_ empty only arms the window, and the comparison with now sits in the else branch. The arming call therefore can never send, even when the window it has just armed is already over. flush() then resets nextProgressReport_, so the next call is an arming call again.

Take a period of 0 and progress calls at 1000, 1001, 1002 and 1003. Under the present lines, the call at 1000 stores 1000 as the end and sends nothing, the call at 1001 sends, the call at 1002 arms again, and the call at 1003 sends. Half of the calls produce no response. When the comparison also runs for the arming call, the call at 1000 arms 1000, finds that now has reached it, and sends. The other three calls do the same, so four calls give four responses.

The maximum fails in the addition now + progressReportPeriod_. With now at 1000 and a 64-bit period of 9223372036854775807, the sum does not fit in std::int64_t. Signed overflow is undefined behaviour, and where it happens to wrap, the stored end is -9223372036854774809. Any later call is past that end, so the longest possible period would send on the second call, which is the opposite of what was asked. With a sum that stops at the largest std::int64_t, the end lies where no real clock arrives, and the comparison stays false.

I could treat both extremes as special cases at the top of reportProgress, with an early flush() for zero and an early return for the maximum. I prefer to let the window rule itself produce both results. An empty window is over as soon as it opens, and a window whose end lies beyond the clock's range never closes. That needs two independent if statements instead of if and else if, plus an addition that saturates. It also covers very large periods just below the maximum, which an equality check would miss and which overflow in the same way once a wall-clock time is added.

Negative periods need a decision because the constructor takes them today. Under the present lines they behave like zero, sending on every second call, since the armed end already lies in the past. Throwing would break a construction that currently succeeds, so I count them as zero. Clamping in the constructor's initialiser also keeps the saturating addition simple: it compares now with the largest value minus the period, and that subtraction could itself overflow if the period were negative.

Ordinary periods must not change, and separating the two checks does not affect them. For a positive period, the arming call compares now with a later time, so it does not send. With 5000, a call at 1000 still arms 6000, a call at 4000 is still too early, a call at 6000 still sends, and a next call at 6500 still arms 11500. The reporter is normally constructed with the period left at its 5000 ms default, so those callers notice nothing.

Keeping progress from being sent alone does not mean dropping it. flush() passes progress_ into every TaskResponse it builds, whatever caused the response, so the value still travels with an explicit flush and with the final states. I want that stated next to the reset in flush(), because a reader who knows about the endless window may otherwise wonder where the progress goes. The reset also matters for the zero period, since it lets the following call arm and send again. I leave its position before the send alone: the window is disarmed even if the send throws, as it is now.

The meaning of the extremes belongs in the opening comment, where someone choosing a period can find it. The arithmetic is small and pure, so it can be constexpr, and a few static_assert lines can fix its values at compile time: 1000 with 5000 gives 6000, 1000 with 0 gives 1000, and 1000 with the maximum gives the largest std::int64_t. The implementation needs the standard headers for std::max and std::numeric_limits, and no public signature has to change.

A test should pin down the observable side with a fake clock. With period 0, several calls at the same time should each give one response, and a negative period should match. With the maximum period, calls at widely spaced times should give no response, after which an explicit flush() should give exactly one, carrying the latest progress. The 5000 sequence above is worth keeping beside them, with a check that the arming call sends nothing, because that is the property the separated checks could most easily break.

@@ -2,8 +2,17 @@
  * Collects a task's latest result and progress and sends them as TaskResponse messages. The report
  * methods store values, flush() sends them with the current state, and finish() switches to a
  * final state, flushes and tells the listener.
+ *
+ * Progress that arrives alone is paced by the period given to the constructor. Zero sends it on
+ * every call, and a negative period counts as zero. milliseconds::max() never sends it by itself,
+ * so it travels only with the responses that flush() and the final states cause. Any period in
+ * between opens a window at the first call after a response, and the first call at or after the
+ * window's end sends.
  */
 #include "connector/client/task/TaskReporter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "connector/api/v1/TaskResponse.h"
 #include "connector/api/v1/TaskStateReferences.h"
@@ -15,6 +24,25 @@
 using api::v1::TaskStateReferences;
 
 namespace {
+// The latest time a clock can give; a window that ends here never ends in practice.
+constexpr std::int64_t END_OF_TIME = std::numeric_limits<std::int64_t>::max();
+
+// The period in milliseconds. A negative one counts as zero: a window cannot end before it starts.
+constexpr std::int64_t periodMillis(std::chrono::milliseconds period) {
+    return std::max<std::int64_t>(period.count(), 0);
+}
+
+// The end of a window that starts at `now`; `period` must not be negative. A sum beyond the range
+// of the clock stops at END_OF_TIME instead of overflowing.
+constexpr std::int64_t windowEnd(std::int64_t now, std::int64_t period) {
+    return now > END_OF_TIME - period ? END_OF_TIME : now + period;
+}
+
+static_assert(windowEnd(1000, 5000) == 6000);
+static_assert(windowEnd(1000, 0) == 1000);
+static_assert(windowEnd(1000, periodMillis(std::chrono::milliseconds(-1))) == 1000);
+static_assert(windowEnd(1000, periodMillis(std::chrono::milliseconds::max())) == END_OF_TIME);
+
 std::int64_t systemMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -29,7 +57,7 @@
       taskId_(std::move(taskId)),
       listener_(std::move(listener)),
       clock_(clock ? std::move(clock) : Clock(systemMillis)),
-      progressReportPeriod_(progressReportPeriod.count()),
+      progressReportPeriod_(periodMillis(progressReportPeriod)),
       state_(TaskStateReferences::RUNNING()) {}
 
 void TaskReporter::reportResult(platform::lang::Ref result) {
@@ -43,8 +71,11 @@
     // With a period of 5000, a call at 1000 arms the window for 6000, one at 4000 only stores its
     // value, and one at 6000 sends and disarms. A next call at 6500 arms 11500.
     if (!nextProgressReport_) {
-        nextProgressReport_ = now + progressReportPeriod_;
-    } else if (now >= *nextProgressReport_) {
+        nextProgressReport_ = windowEnd(now, progressReportPeriod_);
+    }
+    // The arming call is checked too: with a period of 0 its window is over at once, so every call
+    // sends. With a longer period the end is still ahead and the arming call sends nothing.
+    if (now >= *nextProgressReport_) {
         flush();
     }
 }
@@ -54,6 +85,8 @@
     // unless a new result was stored.
     platform::lang::Ref result = std::move(result_);
     result_ = nullptr;
+    // Any response disarms the window, whatever caused it. It also carries the latest progress,
+    // which is the only way out for progress when the period is too long for a window to end.
     nextProgressReport_.reset();
     wsClient_->reportResult(nullptr, std::make_shared<const TaskResponse>(
                                          taskId_, progress_, std::move(result), state_));
